The colour checks for the rectangle and frame statics compare each pixel with whatever colour the matching system element has at that moment. A control that painted a fixed colour equal to the default would therefore pass. Please also cover a changed system colour for all six kinds, so that statics ignoring the colour scheme are caught. The scheme must be restored afterwards.

For each case, the loop makes one static with `label`, looks up `color` with `ppal_get_sys_color(c.element)` and compares pixels with it. The system colours are whatever they were when the loop began, so the expected value is probably the default scheme's. That makes the check weaker than it looks. It shows that the painted colour equals the element's colour now, but not that the control asked for that element.

Take the white frame, with `PCTL_SS_WHITEFRAME` and `PCTL_COLOR_WINDOW`. The window colour is probably 0xFFFFFF by default, so a control that always painted 0xFFFFFF would give the expected pixel at (0, 0) and pass. If the element is first set to `pgdi_rgb(0x12, 0x34, 0x56)`, which is 0x563412, the same control still shows 0xFFFFFF there and the comparison fails. A control that looks the element up shows 0x563412 and passes. The same change also exposes a control that reads the wrong element where two elements happen to share a default colour, because one element changes at a time.

I want this inside the existing loop rather than in a separate test, because the `cases` table already pairs each style with its element and its `filled` flag. A second table would have to be kept in step with it. The recoloured static gets its own block ahead of the usual one and is destroyed before the usual one is made, since `label` puts both at the same place in the parent. The static is made after the colour changes, so the check does not depend on whether an existing window repaints itself when the scheme changes. That is a different question, and I leave it alone.

The system colours are shared state, and I would have to check whether the base fixture resets them, so the test should clean up after itself. A small scoped class, `ChangedColor`, remembers the old colour in its constructor and puts it back in its destructor. I prefer this to calling `ppal_reset_system` at the end, because that also resets the system palette and would be skipped if a fatal assertion left the test early. Putting back the single old value is narrower, and it happens before `color` is looked up for the usual pass, so those comparisons keep their meaning.

The new block pins four points. The corners (0, 0) and (59, 39) must show the changed colour for every kind. The points (1, 5) and (30, 20) must show it for the filled kinds and `face` for the frames, so a frame must stay hollow with a changed colour too. The test changes only the element named by the case, never `PCTL_COLOR_FACE`, so `face` remains the right expectation inside a frame. An `ASSERT_NE` first confirms that the chosen colour differs from the element's present one, because otherwise the extra pass would prove nothing.

@@ -31,6 +31,21 @@
     pwin_pump();
     return w;
   }
+  // Gives one system colour element another colour while it lives and puts the old one back after,
+  // also when an assertion leaves the test early.
+  class ChangedColor {
+   public:
+    ChangedColor(int32_t element, ColorRef color) : element_(element), old_(ppal_get_sys_color(element)) {
+      ppal_set_sys_colors(1, &element_, &color);
+    }
+    ~ChangedColor() { ppal_set_sys_colors(1, &element_, &old_); }
+    ChangedColor(const ChangedColor&) = delete;
+    ChangedColor& operator=(const ChangedColor&) = delete;
+
+   private:
+    int32_t element_;
+    ColorRef old_;
+  };
   // Room is the buffer size given to MSG_GETTEXT, end mark included, and the result must equal the
   // length copied. The starting text stays in place when nothing is written, which is how a room
   // of 0 shows itself. The parameter made for the string is released before the string is read.
@@ -103,6 +118,19 @@
       {"white frame", PCTL_SS_WHITEFRAME, PCTL_COLOR_WINDOW, false},
   };
   for (const Case& c : cases) {
+    // First with the element's colour changed: a kind painted in a fixed colour that only equals
+    // the default one would pass the checks further down, but not these.
+    const ColorRef changed = pgdi_rgb(0x12, 0x34, 0x56);
+    ASSERT_NE(ppal_get_sys_color(c.element), changed) << c.name;
+    {
+      const ChangedColor recolored(c.element, changed);
+      WindowId other = label(c.style, "text is not drawn", 60);
+      EXPECT_EQ(pixel(other, 0, 0), changed) << c.name << ", colour changed";
+      EXPECT_EQ(pixel(other, 59, 39), changed) << c.name << ", colour changed";
+      EXPECT_EQ(pixel(other, 1, 5), c.filled ? changed : face) << c.name << ", colour changed";
+      EXPECT_EQ(pixel(other, 30, 20), c.filled ? changed : face) << c.name << ", colour changed";
+      pwin_destroy(other);
+    }
     WindowId w = label(c.style, "text is not drawn", 60);
     const ColorRef color = ppal_get_sys_color(c.element);
     EXPECT_EQ(pixel(w, 0, 0), color) << c.name;
